Running SetupOpenBox a second time on the same box does not bring its tags up to date. Every run adds another display tag. When the slide is turned off, the texture tag on the "diapo" selection from an earlier run stays, although the box's slide setting is now off.

Setting up a box again should update it in place. It should keep using the display tag it already has, and with the slide off it should no longer carry a texture tag restricted to "diapo". Other texture tags must stay, and a box set up for the first time must look as it does today.

SetupOpenBox does two kinds of work on a box. It writes sizes and flags into the container, and it maintains tags. The container half can safely run any number of times, because SetFloat and SetBool replace the value under the same key. The tag half is only partly repeatable, and that is the weakness I want to remove.

The display tag is the plainest case. The present code calls MakeTag with kDisplayTagId unconditionally and passes LastTag(box) as the predecessor. It never asks whether the box already has such a tag. Each run therefore appends one more display tag with the same two values, 1 under 1008 and 1 under 1001.

The slide's texture tag is treated better, but only in one direction. With the slide on, the loop looks for a Ttexture tag whose restriction equals kSlideSelection and reuses the first match, so the face does not get a second one. With the slide off, the function returns at the check on document and slideOnVolume, before any tag is looked at. kOpenBoxSlide is then false in the container while the slide tag and its material are still on the box.

A concrete sequence shows both effects. I take a new box without tags and call SetupOpenBox with a document and the slide on, assuming that the slide material is available, and then call it again with the slide off. After the first call the tags are a display tag and a texture tag restricted to "diapo". After the second call the present code leaves a display tag, the texture tag and a second display tag, with kOpenBoxSlide false. Under the new lines the second call leaves just the one display tag, with the same flag.

If both calls have the slide on, the present code ends with display, texture, display. The new code ends with display, texture, and the texture tag is the same object in both cases. The first call on the new box gives the same two tags in the same order before and after the change, because nothing is found and both tags are still made behind the last one.

For the display tag I look it up with BaseObject::GetTag and make one only when that returns null. The two values are written in either case, so a reused tag ends up with the same settings as a new one. If somebody changed those two values by hand, the next setup overwrites them. That matches the slide tag, whose material, restriction and projection are already rewritten on reuse.

For the slide-off case I remove the tag and do not merely clear its material. A texture tag without a material would still sit on the box and still claim the "diapo" selection. It would also make a box that was switched off differ from a box that never had the slide. Removal gives both the same set of tags, which is easier to reason about and to test.

The removal sits directly after the line that stores kOpenBoxSlide, because the flag and the tag express the same decision. It also has to come before the document check. Taking a tag away needs neither a document nor a material, so a call with a null document and the slide off should still clean up the box.

KillTag takes a type and an index among the tags of that type, so the removal walks the texture tags by index. After a removal the following tag moves into the freed index, so the index advances only past a tag that stays. Without that rule, two adjacent slide tags would leave the second one behind. Removing every match matters because a box may arrive with more than one, and a single leftover would keep the slide on the face.

What counts as a slide tag is the same test that reuse applies today: the type is Ttexture and the restriction equals "diapo". I put it in one predicate, so that finding and removing cannot drift apart. A texture tag with another restriction, or with none, fails the test and stays. A hand-made tag on "diapo" passes it and goes when the slide is off. I accept that, since the present code already takes such a tag over when the slide is on.

A null slide material must not be treated like the slide being off. The existing comment calls null a normal result off the main thread, so it says nothing about what the caller wants. With the slide on and no material, the function still returns early, and a slide tag from an earlier run stays as it was. Removing it there would make the slide vanish depending on the thread that does the setup. The comment today says that the box gets no slide, which is wrong for a box that already has one, so I reword it.

An alternative would be to delete all display and texture tags at the start and build them anew. That is shorter, but it would destroy texture tags that have nothing to do with the slide, and the kept tags would lose their identity, which links to them rely on. It would also throw away the reuse that the present loop deliberately provides. Updating in place costs a few small helpers and avoids all of that.

Signatures stay as they are, so callers compile unchanged. The tests of this module call SetupOpenBox both with a null document and with a real one, and with the slide on and off. For a box without earlier tags, each of those calls gets the same result as now. A caller notices a difference only when the box already carries a display tag, or a "diapo" texture tag while the slide is off.

A test should run the setup twice on one box with the slide on, and expect one display tag and the same texture tag pointer. It should then run the setup with the slide off and a null document, and expect no "diapo" tag while a texture tag restricted to another selection survives. Two adjacent "diapo" tags are worth a case of their own because of the index handling. Finally, a setup with the slide on but a null document should leave an existing slide tag untouched.

@@ -19,8 +19,10 @@
 // the projector's settings and then makes the light and the box as independent steps. Each new
 // part goes in as first child, so the box ends up ahead of the light. Box setup turns the optical
 // ratios into sizes and, with the slide on, fetches the projector's slide material and hangs it on
-// a texture tag. The exclusion list is a finished value that arrives through the context, so the
-// builder only copies it onto the light.
+// a texture tag; with the slide off it takes that tag away. It can run again on a box that it has
+// set up before: each run writes the sizes anew and brings the display and slide tags up to date
+// instead of adding more of them. The exclusion list is a finished value that arrives through the
+// context, so the builder only copies it onto the light.
 constexpr Int32 kLightObjectId = 5102;
 constexpr Int32 kLightType = 90002;          // 2: rectangular spot
 constexpr Int32 kLightShadowType = 90003;    // 2: hard shadows
@@ -28,6 +30,8 @@
 constexpr Int32 kLightExclusionMode = 100001;  // 1: the listed objects are left out
 constexpr Int32 kExclusionEntryFlags = 15;
 constexpr Int32 kDisplayTagId = 5613;
+// The box's slide face. A texture tag restricted to this selection counts as a slide tag, whoever
+// made it.
 const char* const kSlideSelection = "diapo";
 
 // Infinity is replaced as well as NaN, since isfinite rejects both.
@@ -48,6 +52,55 @@
   BaseTag* last = object->GetFirstTag();
   while (last && last->GetNext()) last = last->GetNext();
   return last;
+}
+
+// The one test for a slide tag, so that reuse and removal agree on which tags they mean.
+Bool IsSlideTag(const BaseTag* tag) {
+  return tag->GetType() == Ttexture &&
+         tag->GetDataInstance()->GetString(TEXTURETAG_RESTRICTION) == String(kSlideSelection);
+}
+
+// The first slide tag of the box, or null.
+BaseTag* FindSlideTag(const BaseObject* box) {
+  for (BaseTag* tag = box->GetFirstTag(); tag; tag = tag->GetNext()) {
+    if (IsSlideTag(tag)) return tag;
+  }
+  return nullptr;
+}
+
+// Takes every slide tag off the box; texture tags with another restriction or none stay.
+void RemoveSlideTags(BaseObject* box) {
+  Int32 nr = 0;
+  while (const BaseTag* tag = box->GetTag(Ttexture, nr)) {
+    // After a removal the next texture tag has this index, so only a kept tag advances it.
+    if (IsSlideTag(tag)) {
+      box->KillTag(Ttexture, nr);
+    } else {
+      ++nr;
+    }
+  }
+}
+
+// Uses the display tag the box already has and makes one only when there is none.
+void SetupDisplayTag(BaseObject* box) {
+  BaseTag* display = box->GetTag(kDisplayTagId);
+  if (!display) display = box->MakeTag(kDisplayTagId, LastTag(box));
+  if (!display) return;
+  BaseContainer* data = display->GetDataInstance();
+  data->SetInt32(1008, 1);
+  data->SetInt32(1001, 1);
+}
+
+// Shows `slide` on the slide face. An existing slide tag is reused, so the face does not get a
+// second one. The first match wins.
+void SetupSlideTag(BaseObject* box, BaseMaterial* slide) {
+  BaseTag* tag = FindSlideTag(box);
+  if (!tag) tag = box->MakeTag(Ttexture, LastTag(box));
+  if (!tag) return;
+  tag->SetMaterial(slide);
+  BaseContainer* data = tag->GetDataInstance();
+  data->SetString(TEXTURETAG_RESTRICTION, String(kSlideSelection));
+  data->SetInt32(TEXTURETAG_PROJECTION, TEXTURETAG_PROJECTION_UVW);
 }
 
 // The two parts do not depend on each other: a light that cannot be allocated still leaves the
@@ -125,6 +178,8 @@
   data->SetInt32(kLightExclusionMode, 1);
 }
 
+// May be called again on the same box, for example with other ratios or with the slide switched:
+// the display tag and the slide tag are then updated in place.
 void SetupOpenBox(BaseObject* box, BaseObject* generator, BaseDocument* document, Float throwRatio, Float aspect,
                   Float shiftX, Float shiftY, Bool slideOnVolume) {
   if (!box) return;
@@ -145,33 +200,18 @@
   // 5 whatever the height.
   data->SetFloat(kOpenBoxOffsetV, width * FiniteOr(shiftY, 0));
   data->SetBool(kOpenBoxSlide, slideOnVolume);
+  // The slide tag of an earlier setup goes together with the flag. This needs no document.
+  if (!slideOnVolume) RemoveSlideTags(box);
   const BaseContainer* generatorData = generator ? generator->GetDataInstance() : nullptr;
   if (generatorData) data->SetBool(kOpenBoxCameraInside, generatorData->GetBool(PROJECTOR_CAMERA_INSIDE));
 
-  if (BaseTag* display = box->MakeTag(kDisplayTagId, LastTag(box))) {
-    display->GetDataInstance()->SetInt32(1008, 1);
-    display->GetDataInstance()->SetInt32(1001, 1);
-  }
+  SetupDisplayTag(box);
   if (!document || !slideOnVolume) return;
   // Null is a normal result off the main thread; the box then keeps its sizes and display tag but
-  // gets no slide.
+  // gets no new slide. A slide tag from an earlier setup stays, since the slide is still wanted.
   BaseMaterial* slide = GetOrCreateSlideMaterial(generator, document);
   if (!slide) return;
-  BaseTag* tag = nullptr;
-  // A texture tag already restricted to the slide face is reused, so the face does not get a
-  // second one. The first match wins.
-  for (BaseTag* t = box->GetFirstTag(); t; t = t->GetNext()) {
-    if (t->GetType() == Ttexture &&
-        t->GetDataInstance()->GetString(TEXTURETAG_RESTRICTION) == String(kSlideSelection)) {
-      tag = t;
-      break;
-    }
-  }
-  if (!tag) tag = box->MakeTag(Ttexture, LastTag(box));
-  if (!tag) return;
-  tag->SetMaterial(slide);
-  tag->GetDataInstance()->SetString(TEXTURETAG_RESTRICTION, String(kSlideSelection));
-  tag->GetDataInstance()->SetInt32(TEXTURETAG_PROJECTION, TEXTURETAG_PROJECTION_UVW);
+  SetupSlideTag(box, slide);
 }
 
 }  // namespace cinema
